Two recording tests, the one for a header that counts no data and the one for a header that claims too few frames, each patch the WAV data length field by hand at raw byte offsets, and each does it differently. Prepare such files in one shared way, stated in frames, so that the header layout is explained once and both tests keep their present inputs.

Both tests need the same kind of input: a counting WAV with 4000 frames on disk and a header that admits to fewer. Each one builds it inline by calling writeCountingWav, reading the bytes back, overwriting bytes 40 to 43 and writing the file again. One overwrites them with std::fill and zeros, while the other uses a loop that stores a shifted 32-bit value. The knowledge that this field is the data chunk's length, and that it is little-endian, is therefore split across two comments, and a reader has to compare the two blocks to see that they do the same job.

The zero case is just the general case with a claim of 0 frames, so I put the loop form into one helper, writeMisdeclaredWav, which takes the frames to write and the frames to claim. With a claim of 100 frames, the present code computes 100 * 2 = 200 and stores the bytes 200, 0, 0, 0. The helper computes the same 200 from claimedFrames and stores the same bytes. With a claim of 0 frames, std::fill writes four zero bytes today, and the helper's loop also stores 0, 0, 0, 0. Both tests thus start from the same file contents as before.

I keep the helper in this file, ahead of the fixture, because it needs nothing from the fixture and only these tests call for it. A parameter in bytes would be closer to the header, but the tests reason in frames, and the factor of 2 for mono 2-byte samples belongs beside the offsets. Giving writeCountingWav another parameter would mean changing the shared support header for the sake of two tests, which is more than this needs.

One thing to watch is how a failure propagates. Today a failed writeBytes hits ASSERT_TRUE in the test body and ends the test. Inside a helper, the same assertion only returns from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE and still stop there. readBytes returns an empty vector when the file cannot be read, and indexing byte 40 of that would be undefined behaviour. The helper therefore asserts that at least 44 bytes are present before it touches the field, which neither block checks at present.

The uncounted test also needs the prepared contents afterwards, to compare with the file once the take has stopped. It now reads them back after the helper has run and keeps the name bytes, so that comparison still has its reference value. No new test is called for, because the recorder's behaviour is not involved. What has to hold is that both tests go on opening their files for append and pass with the same expectations.

@@ -17,6 +17,20 @@
 using namespace recordtest;
 
 namespace {
+
+/// Writes a counting WAV of `frames` mono 8000 Hz frames whose header claims `claimedFrames`.
+/// All the frames stay on disk; only the header is wrong.
+void writeMisdeclaredWav(const std::string& path, int64_t frames, int64_t claimedFrames)
+{
+    writeCountingWav(path, frames);
+    std::vector<unsigned char> bytes = readBytes(path);
+    ASSERT_GE(bytes.size(), 44u) << path;
+    // Bytes 40 to 43 hold the WAV data chunk's length in bytes, little-endian; a mono frame of
+    // 2-byte samples takes 2 bytes.
+    const uint32_t claimed = static_cast<uint32_t>(claimedFrames * 2);
+    for (int i = 0; i < 4; ++i) bytes[40 + i] = static_cast<unsigned char>(claimed >> (8 * i));
+    ASSERT_TRUE(writeBytes(path, bytes));
+}
 
 class Recording : public ::testing::Test {
 protected:
@@ -90,12 +104,8 @@
 
     // A file whose header counts none of the data on disk is not an empty recording.
     const std::string path = dir.file("uncounted.wav");
-    writeCountingWav(path, 4000);
-    std::vector<unsigned char> bytes = readBytes(path);
-    // Bytes 40 to 43 hold the WAV data chunk's length; zeroing them makes the header claim no data
-    // while 4000 frames' bytes stay on disk.
-    std::fill(bytes.begin() + 40, bytes.begin() + 44, 0);
-    ASSERT_TRUE(writeBytes(path, bytes));
+    ASSERT_NO_FATAL_FAILURE(writeMisdeclaredWav(path, 4000, 0));
+    const std::vector<unsigned char> bytes = readBytes(path); // compared with the file after the stop
     auto kept = recorder(path);
     ASSERT_EQ(kept->OpenForAppend(), 0);
     ASSERT_EQ(kept->StartRecording(0, false), 0);
@@ -166,13 +176,7 @@
 TEST_F(Recording, AHeaderClaimingFewerFramesIsRaisedAtStop)
 {
     const std::string path = dir.file("short-header.wav");
-    writeCountingWav(path, 4000);
-    std::vector<unsigned char> bytes = readBytes(path);
-    // 100 frames of 2-byte mono samples give 200 bytes, written little-endian into the data length
-    // field.
-    const uint32_t claimed = 100 * 2; // 100 frames of data in the header's data length
-    for (int i = 0; i < 4; ++i) bytes[40 + i] = static_cast<unsigned char>(claimed >> (8 * i));
-    ASSERT_TRUE(writeBytes(path, bytes));
+    ASSERT_NO_FATAL_FAILURE(writeMisdeclaredWav(path, 4000, 100));
 
     auto r = recorder(path);
     ASSERT_EQ(r->OpenForAppend(), 0);
